The audio source tests never play a looping sound. A looping clip that went silent after its first pass, or that reached the output as an ordinary start, would go unnoticed. Cover a looping play that outlasts its clip and ends when stopped, including what the output is told, and check that a one-shot on a looping source still plays just once.

`AudioSource::loop` promises that `Play()` repeats the clip until stopped, and `PlayOneShot` promises to play its clip once. The tests check neither promise for a looping source. The recording backend makes this worse, because its `Start` writes down the clip name and whether the voice starts held, but drops `v.loop`. A looping click and a plain click both come out as "start click", so a test that compares the whole call list cannot tell them apart.

I add the loop flag to the recorded string in the same way as the held flag, as a suffix that is empty when the flag is off. A looping click then reads "start click looped", while a plain one still reads "start click" and a held one still reads "start click held". Expectations written for sounds that do not loop therefore keep their text. A separate list of loop flags beside `calls` would also work, but then a test would have to match two lists by position, and the single ordered list is what makes this backend easy to compare.

The first case plays the click with `loop` set and runs 20 frames. The click lasts 8 frames, so a play that did not loop would be over well before then and `isPlaying()` would be false. With looping it must still be true. After `Stop()` the log should hold one event, marked as looping and ended as `Stopped`, because the log keeps one entry per play request and not one per pass. The backend should have heard exactly "start click looped" and "stop". An extra start for each repeat, or a stop at the end of a pass, would break that list. Ending the test with `Stop()` also leaves no voice running when the local backend goes out of scope.

The second case covers the mix-up that seems most likely to slip in: the source's `loop` leaking into its one-shots. The source loops the click through `Play()` and also plays the click as a one-shot. Using the same clip for both gives them the same length, so after 8 frames the only thing that separates them is looping. The first event must still be `Playing`, and the second must be `Finished` with its `loop` false. If the flag leaked, the one-shot would still be `Playing` at that point. This case reads the log alone and needs no backend.

The comment at the top of the file says that one test attaches a backend. The looping case attaches one as well, so that sentence has to say two. I leave looping under the global pause out of these cases, since holding a voice and repeating it are separate concerns, and mixing them would make a failure harder to read.

@@ -2,7 +2,7 @@
  * Checks what AudioSource and the global pause do to sounds, mostly by reading the mixer's log of
  * sound events. Each test plays clips on sources built by a small scene, moves time on in frames
  * and looks at how each event began and ended. The mixer sees time through the end-of-frame hook
- * set in the fixture, so without frames no clip reaches its end. One test attaches a backend to
+ * set in the fixture, so without frames no clip reaches its end. Two tests attach a backend to
  * check which calls reach the output.
  */
 #include <gmock/gmock.h>
@@ -33,7 +33,7 @@
     // out so that a test can compare the whole list.
     std::vector<std::string> calls;
     void Start(const Voice& v) override {
-        calls.push_back("start " + v.clip + (v.paused ? " held" : ""));
+        calls.push_back("start " + v.clip + (v.loop ? " looped" : "") + (v.paused ? " held" : ""));
     }
     void Pause(std::uint64_t) override { calls.push_back("pause"); }
     void Resume(std::uint64_t) override { calls.push_back("resume"); }
@@ -164,6 +164,37 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(Sound, ALoopingPlayGoesOnPastTheEndOfItsClipUntilStopped) {
+    RecordingBackend backend;
+    mixer().SetBackend(&backend);
+    source->clip = Clip("click");
+    source->loop = true;
+    source->Play();
+    Frames(20);  // two and a half times the click's 8 frames
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    // The repeats belong to one play: one event in the log, one start and one stop at the output.
+    ASSERT_EQ(mixer().log().size(), 1u);
+    EXPECT_TRUE(Last().loop);
+    EXPECT_EQ(Last().end, End::Stopped);
+    EXPECT_THAT(backend.calls, ElementsAre("start click looped", "stop"));
+}
+
+TEST_F(Sound, AOneShotOnALoopingSourcePlaysOnce) {
+    // The same clip for both, so that after its 8 frames only the looping tells them apart.
+    source->clip = Clip("click");
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(Clip("click"));
+    Frames(8);
+    const auto& log = mixer().log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].end, End::Playing);
+    EXPECT_FALSE(log[1].loop);
+    EXPECT_EQ(log[1].end, End::Finished);
+}
+
 TEST_F(Sound, HidingOrDestroyingTheSourcesObjectCutsItsSounds) {
     struct Case {
         const char* how;
